parse_ipv6 handles the embedded IPv4 form inside its main loop, several levels deep. The rules for the four decimal numbers are mixed with the bookkeeping of which piece is being filled, and the code that closes the "::" gap reuses piece_index as a swap cursor. This makes the parser hard to check or change safely. Rework it so that the dotted-decimal rules can be read on their own and the "::" expansion is a single clear step. Every input must still be accepted or rejected as today, with the same eight pieces.

The part of parse_ipv6 that needs work is the branch taken when a '.' follows the digits just read. It steps pointer back by length and then runs a loop over the numbers, with a second loop over the digits inside it. Both sit inside the main piece loop and the '.' test, so the innermost statements are four control levels deep before their own if chain begins.

The depth alone would be tolerable, but the branch also mixes two concerns. One is the grammar of a dotted-decimal address: four numbers, single dots, no leading zeros, nothing above 255. The other is where the bytes go, because address[piece_index] is multiplied by 0x100 after each number and piece_index advances when numbers_seen is 2 or 4. To check either concern, a reader has to follow both.

The count of four is also enforced in separate places. numbers_seen < 4 guards the dot, numbers_seen == 2 || numbers_seen == 4 moves the piece, and numbers_seen != 4 is tested after the loop. On top of that, ipv4_piece starts at -1 to mean that no digit has been read yet, so a three-way if is needed for every digit. I find no wrong result in these rules, but they are expensive to verify.

I want the grammar in a file-local function that takes the text from the first number to the end and returns all four bytes as one std::uint32_t, or std::nullopt. The caller then only splits that value into a high and a low half. I call it parse_ipv4_tail, because it accepts only the strict form that is allowed at the end of an IPv6 address. Hosts also have an IPv4 kind, whose parsing probably follows other rules, so I do not try to share code with it.

With a fixed loop of four rounds, the count is stated once. Each round after the first requires a '.', then every round requires at least one digit, and further digits are folded in while they last. Because the first digit is read before the digit loop, number always holds a real value and the -1 marker disappears. The leading-zero rule becomes a plain test: if number is 0 and another digit follows, the text is rejected. After the fourth number the position must be at the end.

The look-ahead helper at is a lambda inside parse_ipv6, so a separate function cannot use it. I could write explicit size checks in the new function, but then there would be two ways of testing for the end in one parser. Instead I move the expression into a small function, char_at, and let at forward to it. The comparison with -1 then means exactly the same thing in both places, which matters because the accepted inputs must not shift at all.

Take "1:2:3:4:5:6:192.168.0.1". When the '.' is met, piece_index is 6 and length is 3, so pointer goes back to the '1' of 192. Under the present lines address[6] becomes 0x00C0 and then 0xC0A8, piece_index goes to 7, address[7] ends as 0x0001 and piece_index reaches 8. With the new lines parse_ipv4_tail receives "192.168.0.1" and returns 0xC0A80001. Its upper half, 0xC0A8, goes to index 6 and its lower half, 0x0001, to index 7, and piece_index is again 8.

The failures need the same care. For a tail of "1.2.3", the present loop ends with numbers_seen at 3 and the test after it rejects. In the new function the fourth round finds no '.' and rejects. For "1.2.3.4.5", the present code refuses the fifth number because numbers_seen < 4 is false, while the new function leaves its loop after the 4 and then fails the end test on the remaining ".5". A tail of "1.2.3.4." fails in the same two ways.

The present branch rejects length == 0 explicitly, which covers a '.' with no digits in front of it. I can drop that test, because the text handed over would then start with the '.', and the first round of parse_ipv4_tail demands a digit. Hex digits before the dot are covered likewise: "ab.1.2.3" is re-read from the 'a', which is not a decimal digit. The piece_index > 6 test stays in the caller, since it concerns free pieces and not the dotted text, and it has to come before the two writes.

The second awkward part is the code after the walk. It computes swaps, then sets piece_index to 7 and uses it as a destination that counts down, although until that point it has meant the number of pieces filled. The swap expression address[*compress + swaps - 1] only makes sense once the reader has worked out that the slots from piece_index upward are still zero and that the loop runs from the last piece backwards.

What the loop achieves is a rotation. The pieces after "::" occupy the range from *compress up to piece_index, and the slots from piece_index to the end are untouched zeros. Exchanging those two adjacent ranges while keeping the order inside each is what std::rotate does. For "1::2", compress is 2, piece_index is 3 and the array starts 1, 0, 2, 0. The present loop makes one swap of index 7 with index 2, and the rotation likewise leaves 2 at index 7 with zeros from 1 to 6.

I considered std::move_backward followed by std::fill, but that takes two calls and needs the length of the moved range for the fill. A single rotation also handles the limits without a special case. If nothing follows the "::", the first range is empty and the array stays as it is. If piece_index is already 8, the second range is empty and again nothing moves. In both situations the present loop leaves the same array, either because swaps is 0 or because each swap exchanges a slot with itself.

Little else has to follow. std::rotate needs the algorithm header, and utility was there for std::swap, which goes away. The comment at the top speaks of an inner loop and of pieces being moved, so it should name the new function and the rotation instead. The signature of parse_ipv6 stays the same, and its caller in the host code, which passes the text between the brackets, needs no change. The new functions go in an unnamed namespace, so no header has to declare them.

Since the aim is an unchanged result, tests should pin the boundaries of both pieces of logic. For the tail these are "1:2:3:4:5:6:192.168.0.1" with its exact pieces, the numbers 0, 255 and 256, a leading zero such as "01", three and five numbers, a trailing dot, and a tail that starts at piece 7. For the gap they are "1::2", "1::" and an input with several pieces after the "::", so that their order is checked too. These cases can go through parse_host with bracketed text, and they should pass both before and after the rework.

@@ -1,27 +1,62 @@
 /*
  * Parses the text inside IPv6 brackets into eight 16-bit pieces and writes pieces back in
  * compressed, bracketed form. The parser walks the input with a pointer, fills pieces left to
- * right and remembers where a "::" stood. A dotted-decimal tail goes to an inner loop that packs
- * four bytes into two pieces. After the walk, the pieces written after "::" are moved to the end.
+ * right and remembers where a "::" stood. A dotted-decimal tail goes to parse_ipv4_tail, whose
+ * four bytes fill two pieces. After the walk, the pieces written after "::" are rotated to the end.
  * The serializer finds the first longest run of at least two zero pieces and writes it as "::".
  */
 #include "ipv6.hpp"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "ascii.hpp"
 
 namespace kurl::detail {
+
+namespace {
+
+// Past the end this returns -1, so each look-ahead doubles as the end test and never reads out of
+// range.
+int char_at(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : -1;
+}
+
+// Reads the dotted-decimal tail of an IPv6 address. `text` starts at the first number and must
+// consist of exactly four numbers from 0 to 255 with single dots between them. The first number
+// ends up in the top byte, so "192.168.0.1" gives 0xC0A80001.
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view text) {
+    std::uint32_t bytes = 0;
+    std::size_t pointer = 0;
+    for (int numbers_seen = 0; numbers_seen < 4; ++numbers_seen) {
+        if (numbers_seen > 0) {
+            if (char_at(text, pointer) != '.') return std::nullopt;
+            ++pointer;
+        }
+        if (!is_ascii_digit(char_at(text, pointer))) return std::nullopt;
+        int number = char_at(text, pointer) - '0';
+        ++pointer;
+        while (is_ascii_digit(char_at(text, pointer))) {
+            if (number == 0) return std::nullopt;  // no leading zeros
+            number = number * 10 + (char_at(text, pointer) - '0');
+            if (number > 255) return std::nullopt;
+            ++pointer;
+        }
+        bytes = bytes * 0x100 + static_cast<std::uint32_t>(number);
+    }
+    // A fifth number or a trailing "." fails here.
+    if (char_at(text, pointer) != -1) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
     Ipv6Address address{};
     int piece_index = 0;
     std::optional<int> compress;
     std::size_t pointer = 0;
-    // Past the end at returns -1, so each look-ahead doubles as the end test and never reads out
-    // of range.
-    auto at = [&](std::size_t i) -> int { return i < input.size() ? input[i] : -1; };
+    auto at = [&](std::size_t i) { return char_at(input, i); };
 
     // A leading ":" is valid only as part of "::"; compress records the piece index where the
     // pieces after it begin.
@@ -49,46 +84,14 @@
             ++length;
         }
         if (at(pointer) == '.') {
-            // Embedded IPv4 fills the last two pieces.
-            if (length == 0) return std::nullopt;
-            // The digits just read are re-read as the first decimal number of the IPv4 part.
-            pointer -= length;
-            // The four bytes need two free pieces, so the IPv4 part must start at index 6 or
-            // lower.
+            // Embedded IPv4 needs two free pieces, so it must start at index 6 or lower.
             if (piece_index > 6) return std::nullopt;
-            int numbers_seen = 0;
-            while (at(pointer) != -1) {
-                int ipv4_piece = -1;
-                if (numbers_seen > 0) {
-                    if (at(pointer) == '.' && numbers_seen < 4) {
-                        ++pointer;
-                    } else {
-                        return std::nullopt;
-                    }
-                }
-                if (!is_ascii_digit(at(pointer))) return std::nullopt;
-                while (is_ascii_digit(at(pointer))) {
-                    int number = at(pointer) - '0';
-                    if (ipv4_piece == -1) {
-                        ipv4_piece = number;
-                    } else if (ipv4_piece == 0) {
-                        return std::nullopt;  // no leading zeros
-                    } else {
-                        ipv4_piece = ipv4_piece * 10 + number;
-                    }
-                    if (ipv4_piece > 255) return std::nullopt;
-                    ++pointer;
-                }
-                // Each byte shifts the piece left by eight bits, so "192.168" gives 0xC0A8; the
-                // next piece starts after the second and fourth bytes.
-                address[piece_index] =
-                    static_cast<std::uint16_t>(address[piece_index] * 0x100 + ipv4_piece);
-                ++numbers_seen;
-                if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
-            }
-            // Exactly four numbers are needed; "1.2.3" fails here, and a fifth is stopped by the
-            // numbers_seen < 4 test.
-            if (numbers_seen != 4) return std::nullopt;
+            // The digits just read are re-read as the first decimal number of the IPv4 part; a "."
+            // without digits before it fails there.
+            auto ipv4 = parse_ipv4_tail(input.substr(pointer - length));
+            if (!ipv4) return std::nullopt;
+            address[piece_index++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+            address[piece_index++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
             break;
         } else if (at(pointer) == ':') {
             ++pointer;
@@ -101,16 +104,10 @@
         ++piece_index;
     }
 
-    // The pieces after "::" are swapped, last first, into the top slots, and the zeros left behind
-    // fill the gap. For "1::2", compress is 2 and 2 sits at index 2; one swap moves it to index 7.
+    // The slots from piece_index on are still zero. Rotating them in front of the pieces after "::"
+    // fills the gap. For "1::2", compress is 2 and 2 sits at index 2; it moves to index 7.
     if (compress) {
-        int swaps = piece_index - *compress;
-        piece_index = 7;
-        while (piece_index != 0 && swaps > 0) {
-            std::swap(address[piece_index], address[*compress + swaps - 1]);
-            --piece_index;
-            --swaps;
-        }
+        std::rotate(address.begin() + *compress, address.begin() + piece_index, address.end());
     } else if (piece_index != 8) {
         return std::nullopt;
     }
